The media result tests pin the place of each member, but many members appear in the expected texts only as null or empty. A writer that always put null for an upload's filename, or mixed up the image token counts, would still pass.

Pin the text with real values too: warnings, provider metadata and response details for all seven results, image token counts, the upload filename, and a search entry's raw content and own metadata. Also pin an absent search answer, absent embedding usage, and a speech request without a body. Existing checks stay as they are.

These tests compare the whole serialized string, so they already notice when a member is renamed, moved or dropped. They are weaker on values. Where the expected text holds null, the test shows that the key exists and that absence is written as null, but it says nothing about what happens once the member is set. Several members stand in the expected texts in that form only.

The upload result is the plainest example. The last expectation there has media_type set to application/pdf, while filename and provider_metadata are null and warnings is an empty list. A serializer that wrote a fixed null for filename would satisfy it. With filename set to report.pdf, the same member has to read "filename":"report.pdf", and that faulty serializer fails.

The image usage has a similar weakness. The present expectation fills it with an empty ImageUsage, so the text is input_tokens, output_tokens and total_tokens, all null. Because the three values are equal, exchanging the sources of two of them changes nothing in the output. With the counts 0, 5 and 7, the text becomes "input_tokens":0,"output_tokens":5,"total_tokens":7, and any exchange is visible.

I pick those three numbers on purpose. Zero is a real count and must not be treated as absent, which is an easy slip when a writer tests the value instead of the optional. The total is 7 although the other two add up to 5, so the test also says that the total is written as given and not computed from its parts.

The response details deserve more care, because one type, ResponseMetadata, serves four kinds of result, and each writes its own selection of members. Speech writes timestamp, model_id, headers and body. Images and videos write the first three of these. Reranking adds the id to the four that speech writes. An empty response shows which keys are present, but not that each key takes its value from the right member.

For that reason I build one response with every member set to a different value and give it to all four results. The differences between the expected texts then come from the writers alone. The image and video texts must lack both id-1 and the body, the speech text must lack only the id, and the reranking text must contain everything. Filling the struct separately in four tests would work as well, but it would hide that the input is the same.

The expected text for images and videos goes into a constant next to kNoMetadata, because both use exactly the same form and the file already handles the empty form that way. The speech and reranking texts are written out in their own tests, since each of them occurs once. I do not derive any expected text from the struct, because a test that repeats the serializer's logic proves little.

The alternative would be a table of results and texts that loops over all writers. I decide against it. The seven structs share no base type, and their members stand in different orders: for the embedding result, warnings come after the response, while for the search result they come before it. A complete literal beside each result shows that order directly, and a failing comparison names the result concerned.

Warnings need at least one entry in each of the seven results, because an empty list only shows that the brackets are written. In the speech test I use two warnings of different kinds, so that their order counts, and the first has its details set. The image result gets a Compatibility warning with details. The others get an Other warning, whose only field is its message. The warning header says that every field key is written, and these forms follow from that.

Provider metadata gets a different number in every place, from 1 to 8. This matters most for the search result, where both the result and each entry have a member called provider_metadata. The entry carries 5 and the result carries 6, so a writer that took the outer map for the inner one would be caught. The present search text has null in all of these places and cannot tell the two apart.

Some cases concern the border between absent and empty. A speech request without a body must give {"body":null}, which is not the same as the null of a missing request. The search answer is present in the current expectation, so I clear it and expect null. The search score is set to 0.0 and must appear as 0.0, since a score of zero is a valid score. For the upload, a second reference under an existing provider name must replace the first one in its place, which is how StringMap works.

The embedding test around the place I extend is about how floats are written, and its response is null and its warnings are empty. I put the remaining members into a test of their own, so that the name of the float test stays accurate. It starts with a response that is present but unfilled, which gives null headers and a null body, and with no usage, which gives null. It then sets the usage to its default of zero tokens and fills the other members.

For reranking, the surrounding expectation has an empty ranking, an empty list of warnings and a response whose only set member is an empty header map. I continue from that state and add an entry with the score -1.5, one warning, metadata and the complete response. A negative score is useful because relevance is a plain double, and nothing in the struct limits it to the range from zero to one.

All new expectations follow from the struct definitions, the comments on the writers and the texts already pinned, so I expect them to hold for the program as it stands. The new assertions come after the existing ones in each test, or in a separate test, and so no earlier comparison sees a changed input. The header conversion and the Json parsing use forms that these tests already rely on, so no further include is necessary.

@@ -19,6 +19,20 @@
 // The response of an image or video result with nothing set; it has no body member, unlike that of
 // speech.
 const std::string kNoMetadata = R"({"timestamp":null,"model_id":null,"headers":null})";
+
+// A response with every member set, each to a value of its own. The results differ in which of
+// these members they write, and the tests below show it on this one response.
+ResponseMetadata full_response() {
+  ResponseMetadata m;
+  m.id = "id-1";
+  m.timestamp = "2024-05-01T00:00:00Z";
+  m.model_id = "model-1";
+  m.headers = StringMap<std::string>{{"x-a", "1"}};
+  m.body = Json::parse(R"({"k":[true]})");
+  return m;
+}
+// What an image or video result writes of it: neither the id nor the body.
+const std::string kFullMetadata = R"({"timestamp":"2024-05-01T00:00:00Z","model_id":"model-1","headers":{"x-a":"1"}})";
 }
 
 TEST(MediaResults, Speech) {
@@ -43,6 +57,16 @@
             R"({"audio":{"Base64":"AAE="},"warnings":[],"request":{"body":{"input":"hi"}},)"
             R"("response":{"timestamp":null,"model_id":"tts-1","headers":null,"body":null},)"
             R"("provider_metadata":{"openai":{}}})");
+  // A request without a body is still an object, unlike the null of no request at all.
+  r.request = SpeechResult::Request{};
+  r.warnings = {Warning::Unsupported{"voice", "ignored"}, Warning::Other{"cut short"}};
+  r.response = full_response();
+  r.provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":1})")}};
+  EXPECT_EQ(serialize_speech_result(r),
+            R"({"audio":{"Base64":"AAE="},"warnings":[{"Unsupported":{"feature":"voice","details":"ignored"}},)"
+            R"({"Other":{"message":"cut short"}}],"request":{"body":null},)"
+            R"("response":{"timestamp":"2024-05-01T00:00:00Z","model_id":"model-1","headers":{"x-a":"1"},)"
+            R"("body":{"k":[true]}},"provider_metadata":{"p":{"n":1}}})");
 }
 
 TEST(MediaResults, ImagesAndUsage) {
@@ -61,6 +85,15 @@
             R"({"images":{"Binary":[[1,2],[]]},"warnings":[],"provider_metadata":null,)"
             R"("response":{"timestamp":null,"model_id":null,"headers":{"x-request-id":"r"}},)"
             R"("usage":{"input_tokens":null,"output_tokens":null,"total_tokens":null}})");
+  // A count of zero is not an absent one, and the total is written as given, not summed.
+  r.usage = ImageUsage{0, 5, 7};
+  r.warnings = {Warning::Compatibility{"size", "rounded"}};
+  r.provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":2})")}};
+  r.response = full_response();
+  EXPECT_EQ(serialize_image_result(r),
+            R"({"images":{"Binary":[[1,2],[]]},"warnings":[{"Compatibility":{"feature":"size","details":"rounded"}}],)"
+            R"("provider_metadata":{"p":{"n":2}},"response":)" + kFullMetadata +
+                R"(,"usage":{"input_tokens":0,"output_tokens":5,"total_tokens":7}})");
 }
 
 TEST(MediaResults, Videos) {
@@ -73,6 +106,13 @@
             R"({"videos":[{"Url":{"url":"https://v/1.mp4","media_type":"video/mp4"}},)"
             R"({"Base64":{"data":"AA==","media_type":"video/mp4"}},{"Binary":{"data":[9],"media_type":"video/webm"}}],)"
             R"("warnings":[],"provider_metadata":null,"response":)" + kNoMetadata + "}");
+  r.videos.clear();
+  r.warnings = {Warning::Other{"no clip"}};
+  r.provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":3})")}};
+  r.response = full_response();
+  EXPECT_EQ(serialize_video_result(r),
+            R"({"videos":[],"warnings":[{"Other":{"message":"no clip"}}],"provider_metadata":{"p":{"n":3}},)"
+            R"("response":)" + kFullMetadata + "}");
 }
 
 TEST(MediaResults, UploadAndSearch) {
@@ -84,6 +124,15 @@
   u.media_type = "application/pdf";
   EXPECT_EQ(serialize_upload_file_result(u), R"({"provider_reference":{"openai":"file-1"},"media_type":"application/pdf",)"
                                              R"("filename":null,"provider_metadata":null,"warnings":[]})");
+  // Providers keep the order they were entered in; a new reference takes the place of the old one.
+  u.provider_reference = StringMap<std::string>{{"p", "file-2"}, {"a", "file-3"}};
+  u.provider_reference.insert_or_assign("p", "file-4");
+  u.filename = "report.pdf";
+  u.provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":4})")}};
+  u.warnings = {Warning::Other{"kept briefly"}};
+  EXPECT_EQ(serialize_upload_file_result(u),
+            R"({"provider_reference":{"p":"file-4","a":"file-3"},"media_type":"application/pdf","filename":"report.pdf",)"
+            R"("provider_metadata":{"p":{"n":4}},"warnings":[{"Other":{"message":"kept briefly"}}]})");
 
   SearchResult s;
   // An entry with nothing set still writes all its members as null, so readers find the same
@@ -95,6 +144,20 @@
             R"({"results":[{"title":null,"url":null,"content":null,"raw_content":null,"score":null,"provider_metadata":null},)"
             R"({"title":"t","url":"u","content":"c","raw_content":null,"score":0.5,"provider_metadata":null}],)"
             R"("answer":"a","provider_metadata":null,"warnings":[],"response":{"headers":null,"body":[1]}})");
+  // An entry has provider metadata of its own, apart from that of the whole result.
+  s.results.resize(1);
+  s.results[0].raw_content = "raw";
+  s.results[0].score = 0.0;
+  s.results[0].provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":5})")}};
+  s.answer.reset();
+  s.provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":6})")}};
+  s.warnings = {Warning::Other{"few hits"}};
+  s.response->headers = StringMap<std::string>{{"x-a", "2"}};
+  s.response->body.reset();
+  EXPECT_EQ(serialize_search_result(s),
+            R"({"results":[{"title":null,"url":null,"content":null,"raw_content":"raw","score":0.0,)"
+            R"("provider_metadata":{"p":{"n":5}}}],"answer":null,"provider_metadata":{"p":{"n":6}},)"
+            R"("warnings":[{"Other":{"message":"few hits"}}],"response":{"headers":{"x-a":"2"},"body":null}})");
 }
 
 TEST(MediaResults, EmbeddingsAsShortestFloats) {
@@ -107,6 +170,22 @@
   EXPECT_EQ(serialize_embedding_result(r),
             R"({"embeddings":[[0.1,-1.0,null,null,3.4028235e38],[]],"usage":{"tokens":7},"provider_metadata":null,)"
             R"("response":null,"warnings":[]})");
+}
+
+TEST(MediaResults, EmbeddingMembersAroundTheVectors) {
+  EmbeddingResult r;
+  // A response that is present but unfilled is an object of nulls; a usage that is absent is null.
+  r.response = MediaResponse{};
+  EXPECT_EQ(serialize_embedding_result(r),
+            R"({"embeddings":[],"usage":null,"provider_metadata":null,"response":{"headers":null,"body":null},"warnings":[]})");
+  r.usage = EmbeddingUsage{};
+  r.provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":7})")}};
+  r.response->headers = StringMap<std::string>{{"x-a", "3"}};
+  r.response->body = Json::parse(R"({"k":1})");
+  r.warnings = {Warning::Other{"no input"}};
+  EXPECT_EQ(serialize_embedding_result(r),
+            R"({"embeddings":[],"usage":{"tokens":0},"provider_metadata":{"p":{"n":7}},)"
+            R"("response":{"headers":{"x-a":"3"},"body":{"k":1}},"warnings":[{"Other":{"message":"no input"}}]})");
 }
 
 TEST(MediaResults, RerankingWarningsMayBeAbsent) {
@@ -128,4 +207,13 @@
   EXPECT_EQ(serialize_reranking_result(r),
             R"({"ranking":[],"provider_metadata":null,"warnings":[],)"
             R"("response":{"id":null,"timestamp":null,"model_id":null,"headers":{},"body":null}})");
-}
+  // Of the shared response this result writes every member, the id included.
+  r.ranking.push_back({4, -1.5});
+  r.provider_metadata = MediaProviderMetadata{{"p", Json::parse(R"({"n":8})")}};
+  r.warnings->push_back(Warning::Other{"query cut"});
+  r.response = full_response();
+  EXPECT_EQ(serialize_reranking_result(r),
+            R"({"ranking":[{"index":4,"relevance_score":-1.5}],"provider_metadata":{"p":{"n":8}},)"
+            R"("warnings":[{"Other":{"message":"query cut"}}],"response":{"id":"id-1",)"
+            R"("timestamp":"2024-05-01T00:00:00Z","model_id":"model-1","headers":{"x-a":"1"},"body":{"k":[true]}}})");
+}
